The cursor line for a chart always writes the position as a frequency. Over the impulse and step charts the horizontal axis is time in milliseconds, so a point at 1,5 ms reads "f=1,5Hz", which is wrong.

On those two charts the line should give the time, as in "t=1,5ms", followed by the curves' values. Both the time and the values need enough digits to tell neighbouring samples apart and to read small negative amplitudes. Finding the point should stay quick on long time grids. The cursor texts of the frequency charts must stay exactly as they are.

`chartCursorText` builds its line from whatever curves a `ChartContent` holds. It takes the x values of the first curve that has points, picks one, and writes it as "f=" plus the number plus "Hz". The prefix and the unit are fixed in the string expression, and nothing there looks at what the chart's x axis means. The comment above the grid search even admits this: time charts would give milliseconds while the text says Hz.

The information needed to do better is already in the argument. `ChartContent` carries a `kind`, and its enumeration has `Impulse` and `Step`, the two kinds that are drawn over time in ms. So the cause is only that the formatting ignores the kind. No new parameter is needed, and the signature can stay compatible with the chart view, which passes its content, a position and a pointer for the shown position.

One alternative is to take the unit from the x axis label with `unitOf`, as the curve values do for the y axes. I decide against it. The label is display text, and `unitOf` returns an empty string when it has no brackets, so a chart with a plain label would lose its "Hz" and the frequency texts could change. The label also does not say whether to write "f" or "t". The kind answers both questions, and any kind other than the two time charts keeps today's wording.

The number width needs thought as well. `kCursorWidth` is 5 characters, which suits frequencies and levels. The default rate for these responses is 48 kHz, so neighbouring samples lie about 0,0208 ms apart. Around 100 ms, five characters give "100" for the sample at 100 ms and "100" again for the next one at about 100,0208 ms, so the line would stand still while the pointer moves. With 7 characters the second one becomes "100,021", and even past 1000 ms two decimals remain.

The values on a time chart have a similar problem. Impulse and step responses swing around zero, so a minus sign, a leading zero and the comma already use three of the five characters. A value of -0,4375 is then written as "-0,44". I therefore use the same width of 7 for the time and for the values read at it. `compactNumberText` drops trailing zeros, so round numbers do not get longer.

I put the letter, the unit and the width together in one small `CursorFormat` record, with one constant for frequency and one for time, and choose between them by kind in a single function. The alternative is a conditional at each point where the text is built, which would spread the same question over the position's prefix, its unit and two widths. With the record, `chartCursorText` asks once and the helpers just follow the answer.

`cursorText` writes the same "f=" and "Hz" for the box chart, so it can use the same position helper with the frequency format. The level after it must keep going through `compactNumberText` directly. The helper for curve values prints "-" for anything that is not finite, whereas the box line currently prints whatever `compactNumberText` gives for such a level. Routing the level through the value helper would quietly change that, and the task leaves frequency texts alone.

The search for the point is a walk from the left: it advances while there is a next point and the current x is smaller than the pointer. On a frequency grid of at most 256 points that costs nothing. A time response can have 65536 samples by default, and although the chart probably plots only part of them, the walk would run on each pointer movement. A binary search suits a rising grid and needs only a few comparisons even at that length.

The replacement has to select exactly the same point. I run `std::lower_bound` over every point except the last. If none of those is at or right of the pointer, it returns the position of the last point, which is where the walk stops too. A pointer left of the grid gives index 0 in both. A pointer that is NaN also gives index 0 in both, because the comparison with NaN is false at once. A grid with one point searches an empty range and gives 0. The grid is never empty at this point, since the function has already returned the resting text if no curve has points.

Take a step chart with one curve "Box" on the times 0, 1,5 and 3 ms, the value -0,4375 at 1,5 ms, and a y label without brackets. With the pointer at 1,2 ms, the present walk passes 0 and stops at 1,5, and the line reads "f=1,5Hz, Box: -0,44". With the new format the same point is chosen and the line reads "t=1,5ms, Box: -0,4375". For a frequency chart on 20, 25 and 31,5 Hz with the pointer at 27, both the walk and the binary search give index 2, and the line begins with "f=31,5Hz" before and after.

Gaps behave as before. A curve that is shorter than the grid, or whose x at that index differs from the chosen one, still gets NaN and is printed as "-" without a unit. The unit of a value still comes from the left or right axis label. The position handed back through the pointer argument is still the raw x of the chosen point, so on a time chart it is in ms, as it is today. I rename the two parameters in the definition to `pointerX` and `shownX`, because calling a time a frequency is part of the confusion; names in a definition do not affect callers.

One thing outside this function still has to be checked: that the chart view converts the pointer to milliseconds on the impulse and step charts and asks for the cursor text there at all. The text is right for any position in the unit of the chart's axis, so no further change should be needed here for that.

A test should build a small chart of kind `Step` and one of kind `Impulse`, and check the full line, including a negative value with four decimals. Two neighbouring samples near 100 ms should give different texts. For the search, positions before the first point, exactly on a point, between two points and beyond the last point are worth pinning, together with the returned position. The existing checks on frequency charts, such as "f=20Hz, A: 1dB" and "f=20000Hz, A: -", must hold unchanged, since they show that the default wording has not moved.

@@ -1,14 +1,18 @@
 /*
- * Turns a pointer position over a frequency chart into a grid point and one line of cursor text.
+ * Turns a pointer position over a chart into a grid point and one line of cursor text.
  * cursorIndex picks a grid index on the box result, and cursorText formats that index from the
  * result's arrays under the chart switches. chartCursorText does not read the result: it reads the
- * curves a ChartContent already holds, so it serves any chart whose curves share one grid. Both
- * fall back to the resting text when there is nothing to point at. Numbers pass through
- * compactNumberText at fixed widths.
+ * curves a ChartContent already holds, so it serves any chart whose curves share one grid, be it
+ * over frequency or, on the impulse and step charts, over time. Both texts fall back to the
+ * resting text when there is nothing to point at. Numbers pass through compactNumberText at fixed
+ * widths.
  */
 #include "app/shell/chart_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/driver_response.h"
 #include "engine/box_sum.h"
@@ -19,6 +23,9 @@
 namespace {
 constexpr int kCursorWidth = 5;    // characters of frequencies and levels
 constexpr int kImpedanceWidth = 4; // characters of impedances
+// Characters of times and of the values read at them: samples lie about 0,02 ms apart, which must
+// still show beyond 100 ms, and the responses swing below zero, where the sign takes a character.
+constexpr int kTimeWidth = 7;
 // "Pegel [dB]" -> "dB"; an axis label without brackets gives no unit.
 std::string unitOf(const std::string& label) {
     // rfind takes the last bracket pair in the label. A missing bracket, or a ']' standing before
@@ -30,6 +37,38 @@
         return {};
     }
     return label.substr(open + 1, close - open - 1);
+}
+// How the cursor line of a chart writes its position and the values of its curves.
+struct CursorFormat {
+    const char* symbol; // stands before the "=" of the position
+    const char* unit;   // of the position
+    int width;          // characters of the position and of each value
+};
+constexpr CursorFormat kFrequencyFormat{"f", "Hz", kCursorWidth};
+constexpr CursorFormat kTimeFormat{"t", "ms", kTimeWidth};
+
+const CursorFormat& cursorFormatOf(ChartKind kind) {
+    const bool overTime = kind == ChartKind::Impulse || kind == ChartKind::Step;
+    return overTime ? kTimeFormat : kFrequencyFormat;
+}
+
+// "f=1000Hz" or "t=1,5ms".
+std::string positionText(const CursorFormat& format, double x) {
+    return std::string(format.symbol) + "=" + compactNumberText(format.width, x) + format.unit;
+}
+
+// A curve's value with its unit. Any non-finite value, such as a gap made by positiveOrGap,
+// prints as "-".
+std::string valueText(const CursorFormat& format, double v, const std::string& unit) {
+    return std::isfinite(v) ? compactNumberText(format.width, v) + unit : std::string("-");
+}
+
+// The first point of a rising, non-empty grid that is not left of the pointer, or the last point.
+// The last point is left out of the search, so the result is always a valid index. Example: on the
+// grid 20, 25, 31.5 Hz, a pointer at 27 Hz selects 31.5 Hz.
+std::size_t gridIndexAt(const std::vector<double>& grid, double pointerX) {
+    const auto found = std::lower_bound(grid.begin(), grid.end() - 1, pointerX);
+    return static_cast<std::size_t>(found - grid.begin());
 }
 } // namespace
 
@@ -59,9 +98,8 @@
     // This is the same fgang_box[i][0] entry the box chart plots as "Gesamt", so the cursor level
     // matches that curve.
     const Complex& front = r.fgang_box[i][0];
-    std::string text = "f=" + compactNumberText(kCursorWidth, r.freq[i]) +
-                       "Hz, Box gesamt: " + compactNumberText(kCursorWidth, responseLevel(front)) +
-                       "dB";
+    std::string text = positionText(kFrequencyFormat, r.freq[i]) + ", Box gesamt: " +
+                       compactNumberText(kCursorWidth, responseLevel(front)) + "dB";
     if (s.impedance) {
         // There is one impedance per amplifier, and boundedAmps keeps a damaged count from
         // indexing past impedanz_box.
@@ -83,10 +121,9 @@
     return text;
 }
 
-std::string chartCursorText(const ChartContent& c, double pointerFrequency,
-                            double* shownFrequency) {
-    // The grid is taken from the first curve that has points. Time charts would give milliseconds
-    // here, even though the text says Hz.
+// pointerX and shownX are in the unit of the chart's x axis: Hz, or ms on the time charts.
+std::string chartCursorText(const ChartContent& c, double pointerX, double* shownX) {
+    // The grid is taken from the first curve that has points.
     const ChartCurve* grid = nullptr;
     for (const ChartCurve& k : c.curves) {
         if (!k.x.empty()) {
@@ -97,27 +134,20 @@
     if (grid == nullptr) {
         return kCursorRestingText;
     }
-    std::size_t i = 0;
-    // The loop stops at the first x not left of the pointer, or at the last point, so i is always
-    // a valid index into the non-empty grid. Example: on the grid 20, 25, 31.5 Hz, a pointer at 27
-    // Hz selects 31.5 Hz.
-    while (i + 1 < grid->x.size() && grid->x[i] < pointerFrequency) {
-        ++i;
+    const std::size_t i = gridIndexAt(grid->x, pointerX);
+    const double x = grid->x[i];
+    if (shownX != nullptr) {
+        *shownX = x;
     }
-    const double f = grid->x[i];
-    if (shownFrequency != nullptr) {
-        *shownFrequency = f;
-    }
-    std::string text = "f=" + compactNumberText(kCursorWidth, f) + "Hz";
+    const CursorFormat& format = cursorFormatOf(c.kind);
+    std::string text = positionText(format, x);
     for (const ChartCurve& k : c.curves) {
         const std::string unit = unitOf(k.axis == ChartAxis::Right ? c.y2.label : c.y.label);
         // Curves of one chart share the grid; a shorter one shows a gap past its end.
-        const bool onGrid = i < k.x.size() && i < k.y.size() && k.x[i] == f;
-        // NaN marks the gap. Any non-finite plotted value, such as a gap made by positiveOrGap,
-        // prints as "-".
+        const bool onGrid = i < k.x.size() && i < k.y.size() && k.x[i] == x;
+        // NaN marks the gap, which valueText writes as "-".
         const double v = onGrid ? k.y[i] : NAN;
-        text += ", " + k.name + ": " +
-                (std::isfinite(v) ? compactNumberText(kCursorWidth, v) + unit : std::string("-"));
+        text += ", " + k.name + ": " + valueText(format, v, unit);
     }
     return text;
 }
